The roster tests don't notice players ending up in the wrong place. HeaderAndRecordLayoutIsLittleEndian promises the record layout but compares only the header. The progress test loads up to 2048 clubs from copies of one record and never looks at a squad. A record written with two fields exchanged, or a squad read from another club's block, would pass both.

Pin the record's bytes as zv_roster_put_record writes them. Check too that written players come back in their own club and slot, including over an earlier roster and around the 1024-club progress step.

I start from what the roster tests actually hold the program to. HeaderAndRecordLayoutIsLittleEndian builds a header with zv_roster_put_header, compares it with sixteen expected bytes, and stops there. Its name also promises the record, yet nothing in it calls zv_roster_put_record. If that function wrote the age where the position belongs, this test would still pass.

The progress test has a similar blind spot. It fills one record with skill 4 and the name "R.Roster", and file() repeats that record for every slot of every club. The test then checks that the load returns 1 and that the progress log has the right percentages, label and detail, but it never reads a squad. Even if it did, identical players could not show which block they came from.

A concrete mistake makes this plain. Suppose the loader read the first club's block again for club 1023. Today that club ends up with twenty players called "R.Roster", exactly as it would from a correct load. With distinct players, slot 0 of club 1023 should be called "C1023.P0", and the faulty load leaves "C0.P0" there, so the comparison fails and names the club and slot.

So I need test data in which each player identifies his own place. numbered_player derives everything from the club and slot. For club 2, slot 5 it gives shirt 6, position 1, age 27, skin tone 1, hair colour 2, skills 1 to 7 in order, and the name "C2.P5". The same slot of club 1 gets age 26, skin tone 0, skills starting at 7 and then running from 1 to 6, and the name "C1.P5". A shift by one club therefore shows in several fields as well as in the name.

The values have to stay inside the ranges the loader accepts, or I would be testing its corrections instead of its placement. The zv_player declaration gives 0 to 2 for skin tone and hair colour and 1 to 7 for each skill, and the positions run from 0 to 3. The remainders in the helper stay within those limits and reach both ends of each. For age I take 20 to 29, which the loader probably keeps because these are ordinary playing ages. Shirts are simply the slot plus one.

I considered giving file() a callback that fills each record, and its comment already speaks of players made by `fill`, a parameter that does not exist. But file() takes the header fields one by one, which suits tests that want a wrong header, and a callback would make its calls heavier. A separate numbered_file is simpler: it always produces a valid file for the requested number of clubs. I correct the comment on file() at the same time, since a reader now has to choose between the two.

numbered_file builds its bytes with zv_roster_put_header and zv_roster_put_record instead of the hand-made record() helper. The format is shared by the loader and the world generator, so a round trip through the real writer is the agreement that matters. If the two sides drift apart, a generated roster would load with wrong players, and this is where it should surface.

A round trip alone has a weakness, though. If the writer and the loader exchanged the same two fields, the mistakes would cancel out. That is why the layout test gets a fixed expectation of 32 bytes: shirt 11, position 3, age 23, skin tone 2, hair colour 1, the skills 1 to 7, and then the name. Those first five numbers are all different, so exchanging any two of them changes the bytes.

For the name in that record I use nineteen letters, "ABCDEFGHIJKLMNOPQRS", the longest that fits the twenty-byte field of zv_player with its terminator. The last byte of the record is then 0. I also set form, fitness, value and wage on the player, because the record has no place for them and the expected bytes must come out without them. The output buffer starts zeroed, so the check makes no claim about who clears unused name bytes.

The comparison after a load lives in expect_numbered_squad, which both the new test and the progress test use. It checks the player count and then shirt, position, age, skin tone, hair colour, skills and name for each slot. It leaves out the fields the record does not carry, because those are not a question of placement. A scoped trace names the club and slot, since a bare mismatch between two ages would say little when many squads are compared.

The new test uses five clubs. It first loads a file whose records all carry the nineteen-letter name, and then loads the numbered file over those squads. Every player must then be the numbered one, which shows that the second roster replaces the first and that each club takes its own block. Before that second load it also checks that the file is the header plus five times ROSTER_CLUB_BYTES, so a fault in the helper is not mistaken for one in the loader.

In the progress test I swap the repeated record for numbered_file and leave the expectations on the log as they stand. After them I compare clubs 0, 1023 and 1024 and the last one, skipping any index the case does not have. Progress is reported after every 1024 clubs, so a block or counter mistake at that step would probably show on one side of it. Comparing all 2048 squads would repeat the same check many thousands of times for little gain.

That loop runs its cases on one world: 3 clubs, then 2048, then 1025. At present make_clubs sets only the count and the ids, so the squads of the second case would still be in place for the third. Since a numbered player depends only on club and slot, the third case could pass on leftovers even if its load stored nothing. I therefore let make_clubs empty the squads it sets up, and say so in its comment. The new test calls make_clubs once, before its first load, so its reload still runs over a filled world.

What the tests should pin down is then clear: the exact bytes of one written record, the return of every written field to its own club and slot, the replacement of an earlier roster, and correct squads on both sides of the 1024-club step. The accepted age limits stay outside this change, because the data here does not approach them. None of this asks anything new of the loader or the writer; it only states what the shared format already implies.

@@ -9,15 +9,20 @@
 class Roster : public WorldFiles {
 protected:
     // Club ids are made equal to their indices, and n_clubs is what the header's club count is
-    // compared against.
+    // compared against. Their squads are emptied, so that a test with several loads cannot pass on
+    // the players of an earlier one.
     void make_clubs(int n)
     {
         world.n_clubs = n;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             world.clubs[i].id = i;
-    }
-
-    // Header fields as given, then `clubs` blocks of players made by `fill`.
+            world.clubs[i].player_count = 0;
+            memset(world.clubs[i].players, 0, sizeof(world.clubs[i].players));
+        }
+    }
+
+    // Header fields as given, then `blocks` squads that all repeat the one record `rec`; a valid
+    // file whose players differ comes from numbered_file.
     static std::string file(const char* magic, uint32_t version, uint32_t clubs, uint32_t per_club,
                             int blocks, const uint8_t rec[ROSTER_RECORD_BYTES])
     {
@@ -44,6 +49,59 @@
         memset(out + 5, skill, 7);
         memcpy(out + 12, name, strnlen(name, 20));
     }
+
+    // A player with every field in range who tells his place: the name holds the club and the
+    // slot, and the other fields shift from one slot or club to the next.
+    static zv_player numbered_player(int club, int slot)
+    {
+        zv_player p{};
+        p.shirt = static_cast<uint8_t>(slot + 1);
+        p.position = static_cast<uint8_t>(slot % 4);
+        p.age = static_cast<uint8_t>(20 + (club + slot) % 10);
+        p.skin_tone = static_cast<uint8_t>((club + slot) % 3);
+        p.hair_colour = static_cast<uint8_t>(slot % 3);
+        for (int i = 0; i < SKILL_COUNT; i++)
+            p.skills[i] = static_cast<uint8_t>(1 + (club + slot + i) % 7);
+        const std::string name = "C" + std::to_string(club) + ".P" + std::to_string(slot);
+        name.copy(p.name, sizeof(p.name) - 1);
+        return p;
+    }
+
+    // A valid file of numbered players, its header and records made by the program's own writer.
+    static std::string numbered_file(int clubs)
+    {
+        uint8_t head[ROSTER_HEADER_BYTES];
+        zv_roster_put_header(head, static_cast<uint32_t>(clubs));
+        std::string s(reinterpret_cast<const char*>(head), sizeof(head));
+        for (int club = 0; club < clubs; club++) {
+            for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+                const zv_player p = numbered_player(club, slot);
+                uint8_t rec[ROSTER_RECORD_BYTES] = {};
+                zv_roster_put_record(rec, &p);
+                s.append(reinterpret_cast<const char*>(rec), sizeof(rec));
+            }
+        }
+        return s;
+    }
+
+    // The club holds its own numbered players, each in his slot; compares what the record carries.
+    void expect_numbered_squad(int club) const
+    {
+        const zv_club& c = world.clubs[club];
+        EXPECT_EQ(c.player_count, SQUAD_SIZE) << "club " << club;
+        for (int slot = 0; slot < SQUAD_SIZE; slot++) {
+            SCOPED_TRACE("club " + std::to_string(club) + ", slot " + std::to_string(slot));
+            const zv_player want = numbered_player(club, slot);
+            const zv_player& got = c.players[slot];
+            EXPECT_EQ(got.shirt, want.shirt);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.age, want.age);
+            EXPECT_EQ(got.skin_tone, want.skin_tone);
+            EXPECT_EQ(got.hair_colour, want.hair_colour);
+            EXPECT_EQ(0, memcmp(got.skills, want.skills, sizeof(want.skills)));
+            EXPECT_STREQ(got.name, want.name);
+        }
+    }
 };
 
 TEST_F(Roster, HeaderAndRecordLayoutIsLittleEndian)
@@ -53,6 +111,29 @@
     // Version 1, then the club count with its bytes in reverse order, then 20 players per club.
     const uint8_t expect[ROSTER_HEADER_BYTES] = {'V', 'P', 'L', '1', 1, 0, 0, 0, 4, 3, 2, 1, 20, 0, 0, 0};
     EXPECT_EQ(0, memcmp(h, expect, sizeof(h)));
+
+    // A byte each for shirt, position, age, skin tone and hair colour, then the seven skills and
+    // the name. Form, fitness, value and wage have no place in the record.
+    zv_player p{};
+    p.shirt = 11;
+    p.position = POS_FORWARD;
+    p.age = 23;
+    p.skin_tone = 2;
+    p.hair_colour = 1;
+    for (int i = 0; i < SKILL_COUNT; i++)
+        p.skills[i] = static_cast<uint8_t>(i + 1);
+    p.form = 80;
+    p.fitness = 100;
+    p.value = 1234;
+    p.wage = 56;
+    memcpy(p.name, "ABCDEFGHIJKLMNOPQRS", sizeof(p.name));
+    uint8_t r[ROSTER_RECORD_BYTES] = {};
+    zv_roster_put_record(r, &p);
+    const uint8_t expect_record[ROSTER_RECORD_BYTES] = {
+        11, 3, 23, 2, 1, 1, 2, 3, 4, 5, 6, 7,
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+        'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 0};
+    EXPECT_EQ(0, memcmp(r, expect_record, sizeof(r)));
 }
 
 // A file that is there but refused is named with the reason, since the world then generates
@@ -171,17 +252,35 @@
     }
 }
 
+// What the writer puts down for a club and slot is what the loader leaves there, also when the
+// squads already hold the players of another roster.
+TEST_F(Roster, WrittenPlayersComeBackInTheirOwnClubAndSlot)
+{
+    const int clubs = 5;
+    make_clubs(clubs);
+    uint8_t rec[ROSTER_RECORD_BYTES];
+    record(rec, 4, "ABCDEFGHIJKLMNOPQRS");
+    write_file("PLAYERS.VDB", file("VPL1", 1, clubs, 20, clubs, rec));
+    ASSERT_EQ(zv_world_load_players(&world, "PLAYERS.VDB"), 1);
+    EXPECT_STREQ(world.clubs[clubs - 1].players[SQUAD_SIZE - 1].name, "ABCDEFGHIJKLMNOPQRS");
+
+    const std::string s = numbered_file(clubs);
+    ASSERT_EQ(s.size(), static_cast<size_t>(ROSTER_HEADER_BYTES + clubs * ROSTER_CLUB_BYTES));
+    write_file("PLAYERS.VDB", s);
+    ASSERT_EQ(zv_world_load_players(&world, "PLAYERS.VDB"), 1);
+    for (int c = 0; c < clubs; c++)
+        expect_numbered_squad(c);
+}
+
 TEST_F(Roster, ProgressAfterEvery1024ClubsAndTheLast)
 {
-    uint8_t rec[ROSTER_RECORD_BYTES];
-    record(rec, 4, "R.Roster");
     const struct {
         int clubs;
         std::vector<int> percents;
     } cases[] = {{3, {66}}, {2048, {56, 66}}, {1025, {65, 66}}};
     for (const auto& k : cases) {
         make_clubs(k.clubs);
-        write_file("PLAYERS.VDB", file("VPL1", 1, static_cast<uint32_t>(k.clubs), 20, k.clubs, rec));
+        write_file("PLAYERS.VDB", numbered_file(k.clubs));
         world_progress_log().clear();
         ASSERT_EQ(zv_world_load_players(&world, "PLAYERS.VDB"), 1);
         const auto& log = world_progress_log();
@@ -192,5 +291,10 @@
         }
         EXPECT_EQ(log.back().detail,
                   "PLAYERS.VDB (" + std::to_string(k.clubs) + " / " + std::to_string(k.clubs) + " Squads)");
-    }
-}
+        // The first and last clubs and those on both sides of a report have their own squads.
+        for (int c : {0, 1023, 1024, k.clubs - 1}) {
+            if (c < k.clubs)
+                expect_numbered_squad(c);
+        }
+    }
+}
